The thread that answers "get" and "ais" passes its waiting requests and its finished answers around as anonymous number-and-string pairs. A reader must remember whether the second half is the command line or the reply. Make requests and answers say what they hold and be distinct from each other, so that they are readable and hard to mix up. What clients receive must not change.

ValueReader keeps two queues, m_asked and m_done, and today both have the element type std::pair<U64, std::string>. In m_asked the string is a command line. In m_done it is the finished reply. vRun therefore reads request.second to get the line and request.first to get the number, and s_vAnswerValues compares u64ValueAsked with answer.first and appends answer.second to sOut. The names first and second carry no meaning, and because the two types are identical, the compiler would accept a request in m_done without complaint.

I replace the pair with two small structs nested in ValueReader. REQUEST holds u64Number and sLine, and ANSWER holds u64Number and sReply. ANSWER is public because vTake returns it and s_vAnswerValues names it, while REQUEST is private because it is the element type of m_asked, which is private too. A single shared struct with a neutral text member would remove first and second, but it would still let a request pass for an answer. Structured bindings at the points of use would give local names, but they would leave the declarations of the queues just as vague.

Take a client whose request has number 7 and line "get IDEP". At present the worker takes the pair {7, "get IDEP"}, passes second to HOST_CONTROL_Handle and stores, for example, {7, "OK 12.5 float valid\n"}. With the structs it takes a REQUEST with the same two values, passes sLine and stores an ANSWER whose u64Number is 7 and whose sReply is that same text. A client with bAwaitingValue set and u64ValueAsked equal to 7 gets this text appended to sOut in both cases. A client waiting for number 8 is skipped in both cases, and an answer whose number matches no waiting client is still dropped.

The locking has to stay exactly as it is. The request is moved out of m_asked under the lock, HOST_CONTROL_Handle runs with the lock released, and the answer goes into m_done once the lock is held again. Building the ANSWER between unlock and lock keeps the slow call outside the critical section, and moving it into m_done avoids copying the reply. vTake still swaps the whole vector out under the lock, so the order of answers is unaffected. I put the number first in both structs, as in the pair, so the code that queues a request with a braced number and line probably compiles unchanged, which a build has to confirm.

There is no new behaviour to test. The useful check is that existing behaviour holds: two clients that each send a different "get" at the same time should each receive the reply to their own key, and a client that disconnects while its value is being read should not disturb the reply to another. The distinction between the two types is enforced by the compiler, so it needs no test at run time.

@@ -460,6 +460,12 @@
 // number; the loop waits on the event descriptor for answers.
 class ValueReader {
 public:
+    // A request carried out.
+    struct ANSWER {
+        U64 u64Number;      // the number of the request it answers
+        std::string sReply; // what the client is sent
+    };
+
     bool bStart() { return s_bStartWorker(this, &m_nEvent); }
     int nEvent() const { return m_nEvent; }
     // The number under which the answer to the line will come.
@@ -471,12 +477,12 @@
         return m_u64Asked;
     }
     // The answers made since the last call, oldest first.
-    std::vector<std::pair<U64, std::string>> vTake()
+    std::vector<ANSWER> vTake()
     {
         eventfd_t drained;
         eventfd_read(m_nEvent, &drained);
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::pair<U64, std::string>> vDone;
+        std::vector<ANSWER> vDone;
         vDone.swap(m_done);
         return vDone;
     }
@@ -487,23 +493,29 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_cond.wait(lock, [this] { return !m_asked.empty(); });
-            std::pair<U64, std::string> request = std::move(m_asked.front());
+            const REQUEST request = std::move(m_asked.front());
             m_asked.pop_front();
             lock.unlock();
-            std::string sReply = HOST_CONTROL_Handle(request.second).sReply;
+            ANSWER answer{request.u64Number, HOST_CONTROL_Handle(request.sLine).sReply};
             lock.lock();
-            m_done.emplace_back(request.first, std::move(sReply));
+            m_done.push_back(std::move(answer));
             eventfd_write(m_nEvent, 1);
         }
     }
 
 private:
+
+    // A command line to be answered.
+    struct REQUEST {
+        U64 u64Number;     // the number its answer will carry
+        std::string sLine; // the command, as the client sent it
+    };
 
     std::mutex m_mutex;                                // lock level LOCK_HOST_CONTROL: guards the fields below
     std::condition_variable m_cond;                    // a request was made
     U64 m_u64Asked = 0;                                // the number of the last request
-    std::deque<std::pair<U64, std::string>> m_asked;   // requests not yet begun
-    std::vector<std::pair<U64, std::string>> m_done;   // answers not yet taken by the loop
+    std::deque<REQUEST> m_asked;                       // requests not yet begun
+    std::vector<ANSWER> m_done;                        // answers not yet taken by the loop
     int m_nEvent = -1;                                 // eventfd: an answer was made (written once before the thread starts)
 };
 
@@ -579,13 +591,13 @@
 
 // Hands the values read to the clients that asked; an answer for a client
 // that went away meanwhile is dropped.
-void s_vAnswerValues(std::vector<CLIENT_PTR> &clients, const std::vector<std::pair<U64, std::string>> &vDone)
-{
-    for (const auto &answer : vDone) {
+void s_vAnswerValues(std::vector<CLIENT_PTR> &clients, const std::vector<ValueReader::ANSWER> &vDone)
+{
+    for (const ValueReader::ANSWER &answer : vDone) {
         for (CLIENT_PTR &pClient : clients) {
-            if (pClient->bAwaitingValue && pClient->u64ValueAsked == answer.first) {
+            if (pClient->bAwaitingValue && pClient->u64ValueAsked == answer.u64Number) {
                 pClient->bAwaitingValue = false;
-                pClient->sOut += answer.second;
+                pClient->sOut += answer.sReply;
                 break;
             }
         }
